An emitter ignores the blend function that its particle plist asks for. A file with blendFuncSource 770 and blendFuncDestination 1, which means additive blending, still gives an emitter whose getBlendFunc() answers the premultiplied default, so glows and flames come out with the wrong setting unless game code corrects them. The emitter should take the pair from the file when BlendFactor can express both numbers. A file with neither key keeps the default silently. An incomplete or unsupported pair keeps the default too, with a log line naming the plist. The journal's create record should also show the resulting blend.

The emitter already has a blend function: the header gives it a blend_ member with getBlendFunc() and setBlendFunc(). What is missing is the link to the file. The parsing step reads the colours, the position type and the texture name, and initWithFile copies the colours across and interprets the position type, but neither place mentions blending. blend_ therefore keeps its default, source ONE and destination ONE_MINUS_SRC_ALPHA, whatever the effect's author chose.

That matters because the blend function is part of the look of an effect. Additive glows and flames depend on it as much as on their colours. Today the only way to get the right value is for game code to call setBlendFunc() after creation, which repeats in C++ something that the plist already states. Since the emitter gets its other look settings from the file, this one belongs there too.

The plist format stores each factor as its OpenGL number, under blendFuncSource and blendFuncDestination. BlendFactor is a plain enum with seven values in its own order, so casting the number would be wrong: 770 is not a valid enumerator at all. I need an explicit mapping: 0 and 1 for ZERO and ONE, 770 and 771 for source alpha and its complement, 772 for destination alpha, and 774 and 775 for destination colour and its complement.

I write the mapping as a small table rather than a switch, because two directions are needed. Reading goes from the number to the factor, and the journal goes from the factor to a readable name. With two switches, someone adding a factor later could update one and forget the other. With a table, a new factor is one new row that serves both uses. Seven rows are few enough for a linear search.

The lookup compares the parsed value as a float and never casts it to int. A cast would turn 770.5 into 770 and accept it, and a huge value such as 1e20 does not fit in an int, which makes the conversion undefined behaviour. The numbers in the table are small whole numbers that a float holds exactly, so equality is safe here. I pass -1 as the fallback for a missing or unreadable entry. No row uses that number, so such an entry simply finds no factor.

The harder question is what to do with half a pair. I could resolve each side separately and fill the other from the default, but a blend function only makes sense as a pair. Take source 1 with destination 769, one minus source colour, which BlendFactor cannot express. Filling in ONE_MINUS_SRC_ALPHA would give an equation that nobody asked for, and it would look intentional. So either both factors come from the file, or the whole default stays.

A file with neither key is different from a file with a bad pair. Leaving out the blend is legitimate, and such an emitter should behave as it does now, without any noise in the log. If at least one key is present and the pair cannot be used, the author wanted something that the engine is not delivering, and one log line with the plist name makes that easy to find. The emitter is still created, because a wrong blend is no reason to lose the whole effect.

The result goes into ParticleFileValues as a BlendFunc, next to the position type, rather than being read separately in initWithFile. That struct carries the parsed values from the file to the emitter, so initWithFile only needs one more assignment. Emitters built from remembered values should receive the same blend as the one that triggered the parse. It also means that the log line is written while the file is parsed, not for every emitter created from remembered values, which suits effects that are created many times in a battle.

Take a plist with blendFuncSource 770 and blendFuncDestination 1. Under the present lines the emitter reports ONE and ONE_MINUS_SRC_ALPHA, and the create record has nothing about blending. Under the new lines both numbers find their rows, getBlendFunc() answers SRC_ALPHA and ONE, and the record ends with the field blend set to "srcAlpha,one". With source 1 and destination 769, the second lookup finds nothing, so the emitter keeps the default, the log names the plist, and the field reads "one,oneMinusSrcAlpha".

The create record gains the new field at the end, after lifeVar, so the existing fields keep their names, values and order. Code that looks a field up by name is unaffected. A check that compares the complete text of a create record would notice the extra field, so that still has to be looked for among the tests. I accept that, because the record already lists values the emitter starts with, and the blend is otherwise hard to see in a headless run where nothing is rasterised.

For callers, the visible difference is limited to files that name a usable pair. Code that calls setBlendFunc() after create() still has the last word, because the file's value is assigned during initialisation. Code that relied on the default despite a different pair in the file will now see the file's choice, which is the purpose of the change. I leave the default itself alone, so a file without the keys gives the same getBlendFunc() answer as before.

A test should pin down the additive pair, a file without either key that leaves the default and logs nothing about blending, a file with just one of the keys, and a file with an unsupported number such as 769. The last two should create an emitter with the default blend and a log line that contains the plist name. I would also create two emitters from the same unchanged file and expect equal blends, since the second one probably comes from the cache. Finally, the blend field of the create record should be checked for the additive case.

@@ -46,6 +46,51 @@
                  number(d, (p + "Alpha").c_str())};
 }
 
+// One blend factor as the plist stores it (its OpenGL number), as the engine knows it, and as the
+// journal shows it.
+struct BlendFactorEntry {
+    int code;
+    BlendFactor factor;
+    const char* name;
+};
+
+// OpenGL numbers without a BlendFactor of their own, such as 769, are left out on purpose.
+const BlendFactorEntry kBlendFactors[] = {
+    {0, BlendFactor::ZERO, "zero"},
+    {1, BlendFactor::ONE, "one"},
+    {770, BlendFactor::SRC_ALPHA, "srcAlpha"},
+    {771, BlendFactor::ONE_MINUS_SRC_ALPHA, "oneMinusSrcAlpha"},
+    {772, BlendFactor::DST_ALPHA, "dstAlpha"},
+    {774, BlendFactor::DST_COLOR, "dstColor"},
+    {775, BlendFactor::ONE_MINUS_DST_COLOR, "oneMinusDstColor"},
+};
+
+// Null when the entry is missing, unreadable or no factor the engine has. Compared as floats: a
+// cast to int would take "770.5" for 770 and is undefined for a number too large.
+const BlendFactorEntry* blendFactor(const RefDict* d, const char* key) {
+    float value = number(d, key, -1);
+    for (const BlendFactorEntry& e : kBlendFactors)
+        if (float(e.code) == value) return &e;
+    return nullptr;
+}
+
+// The two factors only make sense together, so one that cannot be used leaves the whole default.
+// A file with neither key just wants the default; anything else unusable is logged. That happens
+// while the file is parsed, so emitters made from cached values do not repeat the line.
+BlendFunc blendFunc(const RefDict* d, const std::string& plist) {
+    BlendFunc blend;
+    if (!d->has("blendFuncSource") && !d->has("blendFuncDestination")) return blend;
+    const BlendFactorEntry* src = blendFactor(d, "blendFuncSource");
+    const BlendFactorEntry* dst = blendFactor(d, "blendFuncDestination");
+    if (!src || !dst) {
+        Log::engine("particles: unusable blend function in " + plist);
+        return blend;
+    }
+    blend.src = src->factor;
+    blend.dst = dst->factor;
+    return blend;
+}
+
 // Trims the six decimals of to_string: "1.500000" becomes "1.5", and "2.000000" becomes "2." and
 // then "2".
 std::string text(float v) {
@@ -56,6 +101,15 @@
 }
 
 std::string text(const RgbaF& c) { return text(c.r) + "," + text(c.g) + "," + text(c.b) + "," + text(c.a); }
+
+const char* name(BlendFactor f) {
+    for (const BlendFactorEntry& e : kBlendFactors)
+        if (e.factor == f) return e.name;
+    return "unknown";
+}
+
+// Source first: additive blending weighted by the source alpha reads "srcAlpha,one".
+std::string text(const BlendFunc& b) { return std::string(name(b.src)) + "," + name(b.dst); }
 
 const char* name(ParticleEmitter::PositionType t) {
     switch (t) {
@@ -84,6 +138,8 @@
     int totalParticles = 0;
     RgbaF startColor, endColor;
     int positionType = 0;
+    // Stays at the engine's default when the file names no usable pair of factors.
+    BlendFunc blend;
     std::string textureName;
 };
 
@@ -135,6 +191,7 @@
     out.startColor = color(d, "startColor");
     out.endColor = color(d, "finishColor");
     out.positionType = int(number(d, "positionType"));
+    out.blend = blendFunc(d, plist);
     const StringValue* textureName = d->getAs<StringValue>("textureFileName");
     out.textureName = textureName ? textureName->value() : std::string();
     if (statted) {
@@ -173,6 +230,7 @@
     totalParticles_ = v.totalParticles;
     startColor_ = v.startColor;
     endColor_ = v.endColor;
+    blend_ = v.blend;
     int type = v.positionType;
     // Values other than 1 and 2, including the 0 of a missing key, mean FREE.
     positionType_ = type == 1 ? PositionType::RELATIVE : type == 2 ? PositionType::GROUPED : PositionType::FREE;
@@ -186,7 +244,7 @@
     if (Journal::shared().enabled())
         Journal::shared().record("particle", "create",
                                  {{"file", plist}, {"duration", text(duration_)}, {"life", text(life_)},
-                                  {"lifeVar", text(lifeVar_)}});
+                                  {"lifeVar", text(lifeVar_)}, {"blend", text(blend_)}});
     return true;
 }
 
